When a page copies local-file addresses together with ordinary text, the guard takes the selection again with the addresses stripped, but it still offers a file flavour that has no address left. A program that prefers that flavour picks it and pastes nothing, although the text is there.

A flavour whose addresses have all been stripped should no longer be offered, so that a paste can use the remaining flavours. If no flavour remains to offer, the clipboard or primary selection should end up empty. Flavours that still hold an address, and flavours that needed no alteration, should stay on offer as they are now.

The guard reads each target that the process offers, passes its data through `page_data_without_local_files`, and makes a new offer if any data was altered. In `on_contents`, the altered text replaces `f.data`, `changed` becomes true, and the flavour goes into `read` in every case. Nothing asks whether the altered data is still worth offering. `offer_again` then builds one target entry for each element of `read`, so a flavour that lost its whole content is announced exactly like one that kept it.

That matters because a pasting program chooses a target by name before it looks at the data. A program that understands `text/uri-list` probably prefers it to plain text, since an address list says more. It asks for that target, receives zero bytes or a lone comment line, and has no reason to try the next one. The user sees a paste that does nothing, even though the copied text is on the clipboard.

Take a page that writes `file:///tmp/a.txt` as `text/uri-list` and `Report` as `text/plain`. The only line of the list names a local file, so the altered list is the empty string. Under the present lines `read` holds two flavours, the list with length 0 and the text with length 6, and both are offered. Under the new lines the list sets `changed` but is not put into `read`, so the new offer contains `text/plain` with `Report` and nothing else. A program that would have preferred the list now finds only the text.

Testing for an empty string alone is not enough. `uri_list_without_local_files` takes out the lines that name local files, so a list such as `# my files` followed by `file:///tmp/a.txt` keeps its comment line. The `x-special/gnome-copied-files` flavour starts with an action before its addresses, so `copy` followed by `file:///tmp/a.txt` probably comes back as little more than `copy`. Neither result is empty, and neither names anything to paste. The question to ask is therefore whether an address remains, and a small helper, `holds_address`, answers it.

The helper walks through the data line by line. It skips blank lines and lines whose first character after spaces and tabs is `#`, and for `x-special/gnome-copied-files` it also skips the first line, which is the action. Any other line counts as an address. It splits on both carriage return and line feed, so a CRLF pair only produces an extra blank line, which is skipped anyway. The flavour name is compared with `g_ascii_strcasecmp`, because the case of these names does not matter to the function that alters the data either.

The link flavour, `_NETSCAPE_URL`, needs no branch of its own. `link_without_local_file` yields an empty string when the link names a local file, and an empty string has no lines, so `holds_address` returns false. A mixed list works as expected too: `file:///tmp/a.txt` followed by `https://example.org/` keeps the second line, `holds_address` returns true, and the list stays in the offer with the web address in it.

I apply the test only to data that was actually altered. A page may write an empty flavour on purpose, or an address list with nothing but comments in it, and `page_data_without_local_files` returns `nullopt` for data that may go as it is. Such a flavour keeps its place, because `emptied` starts as false and changes only inside the branch where the alteration happened. This keeps the change limited to flavours that the guard itself has emptied, and the existing rule that a read of length 0 is kept still holds.

Leaving a flavour out of `read` has a consequence in `offer_again`. Today, whenever `changed` is true, the altered flavour is also in `read`, so the `read.empty()` half of the early return never decides anything for an altered set. Once an emptied flavour can be absent, `changed` can be true while `read` is empty. With the present condition the function would then return without acting, and the page's unaltered offer would stay in place. The two conditions therefore have to be separated.

When nothing was altered, the function still returns at once. When something was altered and `read` is empty, I call `gtk_clipboard_clear` on the same `clipboard`. That is the honest result: the page offered nothing that can be pasted any more, and an empty selection says so better than a target without data. The alternative of keeping one emptied flavour as a placeholder would bring back the misleading paste in the one case where no other flavour can make up for it.

Another approach would be to keep every flavour in `read` and filter them in `offer_again`. That would need a second mark on each `Flavour`, and the entry numbers would have to skip the filtered elements, while `give` uses the number as an index into the offered vector. Deciding in `on_contents` avoids this: the position in `read` stays the entry number, and the loop that builds the entries does not have to change. I also leave `page_data_without_local_files` alone, because it describes drag data as well, and its result there is probably used under other rules.

A failed read needs a moment of thought. A negative length already keeps a flavour out of the new offer. If the only other flavour fails to read and the address list is emptied, `read` ends up empty and the selection is cleared. Today the same situation would offer just the empty list, so nothing that could have been pasted is lost by this.

A test should cover a local address beside plain text, and expect only the text target afterwards. It should also cover a list with a comment and a local address, the file manager's flavour with an action and a local address, and a mixed list that must keep its web address. One case with nothing but a local address should expect an empty clipboard, and one should confirm that a flavour the page wrote empty survives next to an altered one.

@@ -1,10 +1,12 @@
 /*
  * Reacts to a change of clipboard or primary-selection owner by reading back what this process
  * offers and, where a flavour's data had to be altered, taking the selection again with the
- * altered set. One heap-allocated check travels through the toolkit's callbacks as a raw pointer:
- * from the targets, through one contents request per target, to the new offer. A counter shared
- * with the guard and raised at each owner change ends checks that have been overtaken. The new
- * offer is a change of owner too, so it is read in turn, and the rounds end when nothing needs
+ * altered set. A flavour that has no address left after that is not in the set, so that a paste
+ * turns to the flavours that still hold something; when no flavour is left at all, the selection
+ * is cleared instead. One heap-allocated check travels through the toolkit's callbacks as a raw
+ * pointer: from the targets, through one contents request per target, to the new offer. A counter
+ * shared with the guard and raised at each owner change ends checks that have been overtaken. The
+ * new offer is a change of owner too, so it is read in turn, and the rounds end when nothing needs
  * altering.
  */
 #include "platform/gtk/gtk_clipboard_guard.hpp"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,26 @@
 
 void drop_offer(GtkClipboard*, gpointer data) { std::unique_ptr<Offer>(static_cast<Offer*>(data)).reset(); }
 
+// Whether data of a file flavour that lost addresses still holds one. Blank lines and comments are
+// no addresses, and neither is the action on the first line of a file manager's copied files:
+// "copy" alone gives a paste nothing to work with.
+bool holds_address(const gchar* flavour, std::string_view data) {
+  bool at_action = g_ascii_strcasecmp(flavour, "x-special/gnome-copied-files") == 0;
+  while (!data.empty()) {
+    // A CRLF pair ends two lines here, the second of them blank.
+    const std::size_t end = data.find_first_of("\r\n");
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (at_action) {
+      at_action = false;
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] != '#') return true;
+  }
+  return false;
+}
+
 // The targets GTK answers itself: nothing of the page's is in them.
 bool answered_by_toolkit(GdkAtom target) {
   // A target without a name counts as the toolkit's, so it is neither read nor offered again.
@@ -59,7 +82,8 @@
 
 // One reading of what this process offers on `clipboard`: the targets, then
 // each target's data in turn (in process, the toolkit answers at once), then
-// the offer again where a file flavour lost an address.
+// the offer again where a file flavour lost an address, without the flavours
+// that lost their last one.
 struct ClipboardGuard::Check {
   GtkClipboard* clipboard;
   std::weak_ptr<unsigned> generation_of;
@@ -67,6 +91,8 @@
   std::vector<GdkAtom> targets;
   std::size_t next = 0;
   std::vector<Flavour> read;
+  // Set when a flavour lost an address, also when that flavour is left out of `read` because none
+  // remained: `read` can then be empty although something changed.
   bool changed = false;
 
   // A check begun at generation 3 is stale once another owner change makes it 4, or once the guard
@@ -121,20 +147,31 @@
         f.data.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
                       static_cast<std::size_t>(length));
         GCharPtr name(gdk_atom_name(target));
+        // Only data altered here can count as emptied: what the page itself wrote empty stays.
+        bool emptied = false;
         if (name) {
           if (auto kept = page_data_without_local_files(name.get(), f.data)) {
+            emptied = !holds_address(name.get(), *kept);
             f.data = std::move(*kept);
             check->changed = true;
           }
         }
-        check->read.push_back(std::move(f));
+        // A program picks a flavour by its name, before it sees the data: an emptied one on offer
+        // would be pasted as nothing in place of the text beside it.
+        if (!emptied) check->read.push_back(std::move(f));
       }
       read_next(std::move(check));
     });
   }
 
   void offer_again() {
-    if (!changed || read.empty()) return;
+    if (!changed) return;
+    if (read.empty()) {
+      // Nothing is left to offer, and returning here would leave the page's unaltered offer in
+      // place. The clearing is a change of owner as well, to none, so no further round follows.
+      gtk_clipboard_clear(clipboard);
+      return;
+    }
     std::vector<GtkTargetEntry> entries;
     // Owns the strings the entries point to, so it must outlive the call that sets the clipboard.
     std::vector<GCharPtr> names;
